Let the image path show windows that are wider or taller than the largest texture the rendering context allows. Today the whole picture goes to OpenGL as one texture of the window's size. Past GL_MAX_TEXTURE_SIZE OpenGL refuses that texture, and nothing checks for it, so the window shows a flat colour or an old picture stretched, although the picture itself is filled correctly. Such a window should show its picture pixel for pixel, without seams. Windows within the limit should be drawn as they are now, with one texture update and one quad per frame.

uploadFrameImage makes the texture's storage with glTexImage2D at image.width by image.height and never asks whether the context accepts that size. OpenGL limits both dimensions to GL_MAX_TEXTURE_SIZE. Above it, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The function then records image.width and image.height in textureWidth and textureHeight as if the storage existed. From the next frame on it therefore takes the glTexSubImage2D branch, which fails as well because there is no storage of that size.

What the user sees depends on what the texture held before. If it never had storage it is incomplete, so OpenGL treats texturing as disabled and the quad comes out in the current colour. If the window was smaller earlier, the texture still holds the earlier picture, and drawFrameImage stretches it over the whole window. Neither function reports anything, so the caller has no reason to fall back to the mesh. The frame code calls fillFrameImage, then uploadFrameImage, then drawFrameImage, and the last two return void.

The pixels themselves are fine, and only their way to the window has the limit. The natural answer is to keep one texture name, give it storage no larger than the limit in either direction, and pass the picture through it in pieces. For an oversized image uploadFrameImage only makes that storage, with a null pixel pointer. drawFrameImage then loads each piece and draws its quad straight away. OpenGL executes commands in order, so overwriting the texture after a quad has been issued does not disturb that quad.

I consider two alternatives. One texture per piece would let uploadFrameImage finish all the loading, but FrameImage has a single texture field, and a list of names would mean changing the header and the lifetime rules around a new context. glDrawPixels needs no texture in principle, but implementations may well route it through a texture internally, Mesa probably among them, so it could meet the same limit. Pieces through the one texture depend only on the limit that the context itself reports.

The limit has to be read from the current context, since another context may have another one. A glGetIntegerv in each of the two functions is simpler than remembering the value and having to invalidate it, and the query should cost little beside a texture update. I start the variable at 64, the smallest maximum that OpenGL permits. If the query ever fails, the code then still works with a size that is certain to be accepted, and the step through the picture cannot become zero.

The decision between one quad and pieces compares image.width and image.height with the limit, not with textureWidth and textureHeight. This matters if drawFrameImage is ever called after a resize but before the next upload. For a window within the limit that case still draws the old texture over the whole window, exactly as now. Comparing with the storage size instead would send such a call into the pieces and read pixels that may not have been filled yet.

For positions I need the edge of a pixel column or row between -1 and 1. I compute it as 2 * edge / size - 1 in float, which gives exactly -1 for edge 0 and exactly 1 for edge equal to size. The single quad therefore keeps the corners it has today, in the same strip order, with texture coordinates 0 and 1. Neighbouring pieces compute their shared edge from the same integers, so they get identical coordinates, and the rasteriser neither leaves a gap nor covers a pixel twice.

Take a window of 5120 by 2880 on a context whose limit is 4096. The present lines ask for a 5120 by 2880 texture, are refused, and record that size anyway. The new lines make storage of 4096 by 2880 and draw two pieces. The first covers columns 0 to 4095, from x = -1 to x = 0.6, with the texture coordinate running to 1. The second starts at column 4096, is 1024 columns wide, runs from x = 0.6 to x = 1, and uses the texture up to 1024 / 4096 = 0.25. With nearest filtering each window pixel gets its own texel.

A 1920 by 1080 window on the same context fits. The storage is 1920 by 1080, the pixels go in through glTexImage2D the first time and glTexSubImage2D afterwards, and one quad from -1 to 1 shows them. That is what the present lines do, so the ordinary case gains only the two queries of the limit.

A piece is narrower than the picture when the width is over the limit, so OpenGL must be told how long a row in memory is. Setting GL_UNPACK_ROW_LENGTH to image.width does this, and the pointer passed is the piece's lower left pixel. The existing uploads rely on the default of 0, so I set it back to 0 after the last piece. Otherwise a later upload after a resize would read its rows at the wrong stride. The offset is computed in size_t because row times width can become large for pictures of this size.

One consequence for callers is that, for an oversized window, drawFrameImage now reads image.pixels itself, so the pixels must stay untouched between the upload and the draw. The frame code's order of fill, upload and draw satisfies that. A released image cannot reach the pieces, since releaseFrameImage sets the width and height to 0 and drawFrameImage returns early on that. The opening comment says the picture reaches the window as one texture, so it should mention the pieces too.

A test need not open a huge window. It can read GL_MAX_TEXTURE_SIZE, size an image to twice that width and one row, colour its two halves differently, then upload and draw it into a small viewport. The left half of the viewport must show the first colour and the right half the second. A second check should upload an ordinary image after the oversized one and compare it pixel for pixel, which pins the reset of the row length and the remaking of the storage.

@@ -1,5 +1,6 @@
 // image.cpp -- the image path: the picture's memory, its fill shared out over the sampling
-// threads, and its way to the window as one texture
+// threads, and its way to the window as one texture, in pieces through that texture where the
+// window is larger than a texture may be
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -30,6 +31,19 @@
 uint32_t backgroundPixel(const float colour[3])
 {
     return byteOf(colour[0]) << 16 | byteOf(colour[1]) << 8 | byteOf(colour[2]);
+}
+
+// The largest width and height the current context takes for a texture.
+int textureSizeLimit()
+{
+    GLint limit = 64;  // the least OpenGL allows it to be
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+bool fitsOneTexture(const FrameImage& image, int limit)
+{
+    return image.width <= limit && image.height <= limit;
 }
 
 struct FillJob {
@@ -88,6 +102,54 @@
     }
 }
 
+// Where the edge before a pixel column or row lies between -1 and 1; exact at both ends.
+float clipPosition(int edge, int size)
+{
+    return 2.0f * static_cast<float>(edge) / static_cast<float>(size) - 1.0f;
+}
+
+// Draws the bound texture from its lower left corner up to (u, v) over a rectangle of the
+// image's pixels.
+void drawTexturedRect(const FrameImage& image, int column, int row, int columns, int rows,
+                      float u, float v)
+{
+    const float left = clipPosition(column, image.width);
+    const float right = clipPosition(column + columns, image.width);
+    const float bottom = clipPosition(row, image.height);
+    const float top = clipPosition(row + rows, image.height);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left, bottom);
+    glTexCoord2f(u, 0.0f);
+    glVertex2f(right, bottom);
+    glTexCoord2f(0.0f, v);
+    glVertex2f(left, top);
+    glTexCoord2f(u, v);
+    glVertex2f(right, top);
+    glEnd();
+}
+
+// Passes an image too large for one texture through the bound one, a piece of at most the
+// texture's size at a time, each drawn before the next replaces it.
+void drawInPieces(const FrameImage& image)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    for (int row = 0; row < image.height; row += image.textureHeight) {
+        const int rows = std::min(image.textureHeight, image.height - row);
+        const uint32_t* rowPixels =
+            image.pixels + static_cast<size_t>(row) * static_cast<size_t>(image.width);
+        for (int column = 0; column < image.width; column += image.textureWidth) {
+            const int columns = std::min(image.textureWidth, image.width - column);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, GL_BGRA,
+                            GL_UNSIGNED_INT_8_8_8_8_REV, rowPixels + column);
+            drawTexturedRect(image, column, row, columns, rows,
+                             static_cast<float>(columns) / static_cast<float>(image.textureWidth),
+                             static_cast<float>(rows) / static_cast<float>(image.textureHeight));
+        }
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 void releaseFrameImage(FrameImage& image)
@@ -192,12 +254,17 @@
     }
     // The pixels' layout, blue first, is the one the rasteriser's buffers keep; left to choose
     // the texture's format, OpenGL takes that one and the update is a plain copy.
-    if (image.textureWidth != image.width || image.textureHeight != image.height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, image.pixels);
-        image.textureWidth = image.width;
-        image.textureHeight = image.height;
-    } else {
+    // An image over the limit only gets its storage here; drawFrameImage loads the pieces.
+    const int limit = textureSizeLimit();
+    const bool whole = fitsOneTexture(image, limit);
+    const int storageWidth = std::min(image.width, limit);
+    const int storageHeight = std::min(image.height, limit);
+    if (image.textureWidth != storageWidth || image.textureHeight != storageHeight) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storageWidth, storageHeight, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, whole ? image.pixels : nullptr);
+        image.textureWidth = storageWidth;
+        image.textureHeight = storageHeight;
+    } else if (whole) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8_REV, image.pixels);
     }
@@ -218,16 +285,10 @@
     glEnable(GL_TEXTURE_2D);
     // The texel as it stands, whatever the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2i(0, 0);
-    glVertex2i(-1, -1);
-    glTexCoord2i(1, 0);
-    glVertex2i(1, -1);
-    glTexCoord2i(0, 1);
-    glVertex2i(-1, 1);
-    glTexCoord2i(1, 1);
-    glVertex2i(1, 1);
-    glEnd();
+    if (fitsOneTexture(image, textureSizeLimit()))
+        drawTexturedRect(image, 0, 0, image.width, image.height, 1.0f, 1.0f);
+    else
+        drawInPieces(image);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
